A comment containing a character outside ASCII, such as an accented letter in a designer's name, stops the quick reader, although the same character is accepted in an attribute value. The document then has to be read again by the much slower full reader. Comments should accept the non-ASCII UTF-8 characters that attribute values accept. Malformed UTF-8 and control characters in a comment should still stop the reader.

skipComment checks a comment one byte at a time and returns false for any byte that is neither whitespace nor accepted by isPlain. The bytes of a non-ASCII UTF-8 character are at or above 0x80, so a single accented letter is enough to make it fail. The header promises comments in UTF-8 and does not list non-ASCII comments among the things that stop the reader. Stopping is also expensive: the caller has to start over with QXmlStreamReader, which the header describes as several times slower. For text that the reader throws away anyway, that is a poor trade.

appendUtf8 already decides which decoded characters are safe to take. It accepts a valid surrogate pair whole, and it refuses U+FFFD and any other unit that isPlainCharacter rejects. I want comments to follow the same rule, so I move that loop into a helper, isPlainText, which both functions call. Calling appendUtf8 from skipComment would be shorter, but it inserts into m_text. The header says that m_text holds the current element's name and attributes, so comment text has no place there, and growing the vector could leave the existing views dangling. Simply letting through any byte at or above 0x80 would be shorter still, but it would accept malformed UTF-8 that the full reader ought to judge.

I cannot pass a whole comment to isPlainText, because isPlainCharacter refuses line breaks and tabs, which comments may contain today. Instead, skipComment collects each run of consecutive bytes at or above 0x80 and decodes only that run. In valid UTF-8, both the lead byte and the continuation bytes of a non-ASCII character are in that range, so a run never splits a character. The ASCII bytes keep their present check, and the "--" rule is untouched. The loop now advances c in its body, because a run can cover several bytes.

Take `<!-- Größe -->`. Under the present lines, the byte 0xC3 that begins "ö" makes skipComment return false. Under the new lines, the run C3 B6 C3 9F decodes to U+00F6 and U+00DF, both of which are plain characters, so the scan continues and m_at ends up just past "-->". If the "ö" were instead a lone Latin-1 byte 0xF6, fromUtf8 would give U+FFFD, and skipComment would return false as it does now. The bytes C2 85 decode to U+0085, which lies outside the ranges in isPlainCharacter, so they are refused as well.

A run that reaches m_end belongs to a comment that does not close within the block, so the result is false whether or not the run decodes cleanly. For appendUtf8 the outcome stays the same, since the same loop runs on the same decoded text before anything is inserted. A test should pin down a comment with accented letters, one with a character above U+FFFF, and one with non-ASCII text directly before "-->". It should also check that a stray 0xF6 and a U+0085 still stop the reader, and that a non-ASCII comment containing a line break passes.

@@ -33,6 +33,22 @@
     // The surrogate range, U+FFFE and U+FFFF are left out, so a reference can never name a lone
     // surrogate; characters above U+FFFF get in only as surrogate pairs through appendUtf8.
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd);
+}
+
+// For text decoded from UTF-8. A valid surrogate pair is taken whole; every other UTF-16 unit must
+// be a plain character.
+bool isPlainText(const QString& text)
+{
+    // a faulty sequence comes back as U+FFFD: the full reader decides what it means
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (c == QChar::ReplacementCharacter || !isPlainCharacter(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(const char* at, const char* end, const char* text)
@@ -151,12 +167,12 @@
     }
 }
 
-// The comment must close within the bytes already in the block and hold only whitespace and
-// printable ASCII. The search starts after "<!--", so in "<!---->" the closing "-->" is found at
-// offset 4.
+// The comment must close within the bytes already in the block and hold only whitespace, printable
+// ASCII and the UTF-8 characters a value may hold. The search starts after "<!--", so in "<!---->"
+// the closing "-->" is found at offset 4.
 bool QuickXml::skipComment()
 {
-    for (const char* c = m_at + 4; c < m_end; ++c) {
+    for (const char* c = m_at + 4; c < m_end;) {
         if (*c == '-' && m_end - c > 1 && c[1] == '-') {
             // "--" may only end the comment
             if (m_end - c < 3 || c[2] != '>')
@@ -164,8 +180,18 @@
             m_at = c + 3;
             return true;
         }
+        // Each byte of a character outside ASCII is at or above 0x80, so a run holds whole ones.
+        const char* run = c;
+        while (c < m_end && static_cast<unsigned char>(*c) >= 0x80)
+            ++c;
+        if (c > run) {
+            if (!isPlainText(QString::fromUtf8(run, qsizetype(c - run))))
+                return false;
+            continue;
+        }
         if (!isSpace(*c) && !isPlain(static_cast<unsigned char>(*c)))
             return false;
+        ++c;
     }
     return false;
 }
@@ -358,19 +384,12 @@
 
 void QuickXml::appendLatin1(const char* from, const char* to) { m_text.insert(m_text.end(), from, to); }
 
-// A valid surrogate pair is taken whole; every other UTF-16 unit must be a plain character.
+// Appends nothing when isPlainText refuses the decoded run.
 bool QuickXml::appendUtf8(const char* from, const char* to)
 {
     const QString text = QString::fromUtf8(from, qsizetype(to - from));
-    // a faulty sequence comes back as U+FFFD: the full reader decides what it means
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            ++i;
-        else if (c == QChar::ReplacementCharacter || !isPlainCharacter(c.unicode()))
-            return false;
-    }
+    if (!isPlainText(text))
+        return false;
     m_text.insert(m_text.end(), text.utf16(), text.utf16() + text.size());
     return true;
 }
